The touch tests record each phase as the receiver's name and the phase, so with two fingers down the log cannot say which finger moved, lifted or was cancelled. A dispatcher that mixed up its fingers could still produce the expected log.

Let a test ask the probe layer to include the finger's id in its touch entries, leaving the log text of other tests as it is. Then cover several fingers at once: two held by one receiver, two held by different receivers, switching touches off, cancelling everything, and one finger more than the dispatcher can hold.

Probe writes one string per touch phase into the shared log: its name followed by "began", "moved", "ended" or "cancelled". That is enough when one finger is on the screen. With two fingers it loses the fact that matters most, because nothing in the string says which touch the call was about. onTouchMoved and onTouchCancelled do not even name their Touch parameter, so the information is dropped at the point where it arrives.

A concrete sequence shows the weakness. Take a probe called "pad" that claims everything, put fingers 1 and 2 down, move finger 2 and lift finger 1. Today the log reads "pad began", "pad began", "pad moved", "pad ended". If the dispatcher wrongly moved finger 1 and ended finger 2, the log would be exactly the same, and a comparison against it would pass.

The probe does keep two other pieces of evidence, seen and endedAt. However, seen holds only the touch from the latest began, and endedAt only the latest end position. Neither describes a move or a cancel, and neither keeps the order across several fingers. The log is what these tests compare, so the finger has to appear in the log.

I want this to be opt-in. Tests such as the mid-press one compare against "menu began", "menu moved" and "menu cancelled", and an id in every entry would force a rewrite of expectations that have nothing to do with fingers. A public flag, logFingers, false by default, sits beside onBegan, onEnded and seen, which tests already reach directly. A further parameter on the factory would be the alternative, but a trailing bool after several others is hard to read at the call.

The four touch phases should build their entries in one place, so I route them through a private record helper that takes the phase and the touch. With the flag off it pushes the name, a space and the phase, which is the same text as before. With the flag on it appends a space and getId(). The sequence above then reads "pad began 1", "pad began 2", "pad moved 2", "pad ended 1", and the mixed-up variant differs in its last two entries. The back key entry stays as it is, since no finger is involved.

The helper reads the touch only when the flag is set. That keeps the default path as undemanding as it is now. When the flag is on, reading the id during a cancel is sound, because the engine documents that the same Touch object stands for the finger from began to ended or cancelled.

The first case is one receiver holding two fingers. It checks that two touches are active, moves finger 2, lifts finger 1, moves finger 2 again and lifts it. The second move is the important step: it shows that ending finger 1 leaves finger 2 in flight. Afterwards no touch should be active.

The second case puts finger 1 on "pad" and then adds "popup" at the widget priority, which is asked first and swallows. Finger 2 therefore goes to the popup, while finger 1 must stay with the pad although a receiver with a better priority now exists. Moving and lifting both fingers gives entries that alternate between the two names, each with its own id. This pins that a claim is decided on began and is not searched for again.

Two cases deal with cancelling. Calling setTouchEnabled(false) on a receiver with two fingers down must produce a cancel for each of them, because the dispatcher promises a cancel for every touch the receiver holds. Calling cancelAll with the fingers spread over two receivers must cancel each finger at its own claimant. In both cases, lifting the fingers afterwards must add nothing to the log. After cancelAll I also tap with id 1 again, because a cancelled id must be usable for a new touch, and the popup should then log "popup began 1" and "popup ended 1".

The dispatcher does not promise the order in which several fingers are cancelled, so a literal comparison would pin an implementation detail. I sort the log before comparing it in those two cases, which needs the algorithm header. Sorting hides nothing here: each expected entry carries a distinct id, so a missing, duplicated or wrong cancel still makes the comparison fail. For the same reason I clear the log after the fingers go down, so that only cancels are sorted.

The last case is the size limit. The dispatcher holds kMaxTouches touches, which is 16, and ignores a finger beyond that. The test puts down ids 0 to 15 and expects 16 entries, then presses, moves and lifts id 16 and expects an empty log. After finger 0 lifts, pressing id 16 again must succeed, giving "pad ended 0" and "pad began 16". I derive the extra id from kMaxTouches instead of writing 16, so that the test follows the constant if it changes. I also copy the constant into a local and cast it for the size comparison, which avoids a signed and unsigned mismatch in the assertion.

That last test ends with fingers still down, so the probe probably hears cancels while the scene is torn down. The log belongs to the fixture and outlives the receivers, so those late entries have somewhere valid to go. What the new cases expect follows from the documented behaviour of the dispatcher, so they should hold with the engine as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include "CoreFixture.h"
+
+#include <algorithm>
+
 #include "engine/BackKeyDispatcher.h"
 #include "engine/Layer.h"
 #include "engine/Touch.h"
@@ -26,25 +29,32 @@
     return p;
   }
   bool onTouchBegan(Touch* t) override {
-    log_->push_back(name_ + " began");
+    record("began", t);
     seen = t;
     if (onBegan) onBegan();
     return claims_;
   }
-  void onTouchMoved(Touch*) override { log_->push_back(name_ + " moved"); }
+  void onTouchMoved(Touch* t) override { record("moved", t); }
   void onTouchEnded(Touch* t) override {
-    log_->push_back(name_ + " ended");
+    record("ended", t);
     endedAt = t->getLocation();
     if (onEnded) onEnded();
   }
-  void onTouchCancelled(Touch*) override { log_->push_back(name_ + " cancelled"); }
+  void onTouchCancelled(Touch* t) override { record("cancelled", t); }
   void onBackKey() override { log_->push_back(name_ + " back"); }
 
   std::function<void()> onBegan, onEnded;
+  bool logFingers = false;  // adds the finger's id to each touch entry: "name began 1"
   Touch* seen = nullptr;
   Vec2 endedAt;
 
  private:
+  void record(const std::string& phase, const Touch* t) {
+    std::string entry = name_ + " " + phase;
+    if (logFingers) entry += " " + std::to_string(t->getId());
+    log_->push_back(entry);
+  }
+
   std::vector<std::string>* log_ = nullptr;
   std::string name_;
   bool claims_ = true;
@@ -165,6 +175,88 @@
   EXPECT_EQ(log, (std::vector<std::string>{"menu began", "menu moved", "menu cancelled"}));
 }
 
+// Lifting one finger leaves the other in flight.
+TEST_F(TouchTest, OneReceiverHoldsTwoFingersApart) {
+  Scene* s = runScene();
+  addProbe(s, &log, "pad")->logFingers = true;
+  host->touchDown(1, Vec2(0, 0));
+  host->touchDown(2, Vec2(50, 50));
+  EXPECT_EQ(touches().activeTouchCount(), 2u);
+  host->touchMove(2, Vec2(60, 60));
+  host->touchUp(1, Vec2(0, 0));
+  host->touchMove(2, Vec2(70, 70));
+  host->touchUp(2, Vec2(70, 70));
+  EXPECT_EQ(log, (std::vector<std::string>{"pad began 1", "pad began 2", "pad moved 2", "pad ended 1",
+                                           "pad moved 2", "pad ended 2"}));
+  EXPECT_EQ(touches().activeTouchCount(), 0u);
+}
+
+// A popup opened in mid-press takes new fingers, not the one already claimed.
+TEST_F(TouchTest, FingerStaysWithTheReceiverThatClaimedIt) {
+  Scene* s = runScene();
+  addProbe(s, &log, "pad")->logFingers = true;
+  host->touchDown(1, Vec2(0, 0));
+  addProbe(s, &log, "popup", true, TouchDispatcher::kWidgetPriority)->logFingers = true;
+  host->touchDown(2, Vec2(50, 50));
+  host->touchMove(1, Vec2(1, 1));
+  host->touchMove(2, Vec2(51, 51));
+  host->touchUp(1, Vec2(1, 1));
+  host->touchUp(2, Vec2(51, 51));
+  EXPECT_EQ(log, (std::vector<std::string>{"pad began 1", "popup began 2", "pad moved 1", "popup moved 2",
+                                           "pad ended 1", "popup ended 2"}));
+}
+
+// The order of cancelling several fingers is not promised, hence the sorting.
+TEST_F(TouchTest, DisablingCancelsEveryFingerHeld) {
+  Scene* s = runScene();
+  Probe* menu = addProbe(s, &log, "menu");
+  menu->logFingers = true;
+  host->touchDown(1, Vec2(0, 0));
+  host->touchDown(2, Vec2(50, 50));
+  log.clear();
+  menu->setTouchEnabled(false);
+  host->touchUp(1, Vec2(0, 0));
+  host->touchUp(2, Vec2(50, 50));
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"menu cancelled 1", "menu cancelled 2"}));
+}
+
+TEST_F(TouchTest, CancelAllReachesEachClaimantAndFreesTheIds) {
+  Scene* s = runScene();
+  addProbe(s, &log, "pad")->logFingers = true;
+  host->touchDown(1, Vec2(0, 0));
+  addProbe(s, &log, "popup")->logFingers = true;
+  host->touchDown(2, Vec2(50, 50));
+  log.clear();
+  touches().cancelAll();
+  EXPECT_EQ(touches().activeTouchCount(), 0u);
+  host->touchUp(1, Vec2(0, 0));
+  host->touchUp(2, Vec2(50, 50));
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"pad cancelled 1", "popup cancelled 2"}));
+
+  log.clear();
+  host->tap(Vec2(0, 0), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup began 1", "popup ended 1"}));
+}
+
+TEST_F(TouchTest, FingerBeyondTheLimitIsIgnoredUntilAnotherLifts) {
+  Scene* s = runScene();
+  addProbe(s, &log, "pad")->logFingers = true;
+  const int extra = TouchDispatcher::kMaxTouches;  // the ids below it take every slot
+  for (int id = 0; id < extra; ++id) host->touchDown(id, Vec2(0, 0));
+  EXPECT_EQ(log.size(), static_cast<size_t>(extra));
+  log.clear();
+  host->touchDown(extra, Vec2(0, 0));
+  host->touchMove(extra, Vec2(1, 1));
+  host->touchUp(extra, Vec2(1, 1));
+  EXPECT_TRUE(log.empty());
+
+  host->touchUp(0, Vec2(0, 0));
+  host->touchDown(extra, Vec2(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"pad ended 0", "pad began " + std::to_string(extra)}));
+}
+
 TEST_F(TouchTest, EndHandlerMayDestroyItsOwnLayer) {
   Scene* s = runScene();
   Probe* p = addProbe(s, &log, "self");
